Names in a scene's components resolve inconsistently when objects share a name. A LOD level takes the first object of the name that has a renderer, but particle system planes, sub-emitters and lens flares take the last match. A sub-emitter can therefore lose its particle system because a later object of the same name has none. An unused plane or sub-emitter slot can also pick up an object without a name. Planes, sub-emitters and flares should resolve to the first usable match, and an empty name should mean no reference. LOD groups must keep their present results.

Three row functions turn names from the description into path IDs, and each has its own search loop. WriteLODGroupRow stops at the first object of the name that has a renderer. WriteLensFlareRow and WriteParticleSystemRow go through the whole list and overwrite their result at every match. The comment on WriteParticleSystemRow even states that its rule differs from the one for LOD groups. Somebody who writes a description has no reason to expect that one name means different objects in different components.

For planes and flares this is mostly a matter of consistency, but for sub-emitters it loses data. The loop assigns the result of FirstComponent for every object whose name matches, without looking at whether that object has a particle system. The last assignment stays, even when it is worse than an earlier one.

Take two objects called Sparks. The one at index 3 has a particle system with path ID 57, and the one at index 5 has no particle system. Today the slot receives 57 at index 3 and is then overwritten at index 5 with what FirstComponent returns there, which is probably 0, as it is for FirstRenderer. The sub-emitter ends up as no reference, although the scene holds a usable one. Under the new lines index 3 gives 57 and the search ends, so the slot holds 57. With the two objects in the opposite order, index 3 gives 0, the search goes on, and index 5 gives 57.

The second problem is the empty slot. The loop compares all six plane names and all six sub-emitter names with each object's name, including the slots that nobody filled in. An unused slot is probably an empty string. If the scene has an object whose name is also empty and whose path ID is 20, every unused plane slot receives 21, the path ID of that object's transform. The particle system then has planes that nobody asked for. After the change an empty name gives 0 before any object is considered.

Whether the description's reader accepts an object without a name still has to be checked. The guard is worth having either way, because the meaning of an empty slot belongs to the slot and should not depend on what the scene's objects are called.

The rule I want to share is the one WriteLODGroupRow already follows: the first entry of the name that has something to refer to. I prefer it to the last match because it keeps the LOD results as they are. It also separates two questions that the particle loop mixes, namely whether the name matches and whether the object is usable. Making LOD groups follow the last match instead would change the results of the one function that handles this properly.

I could fix the particle loop alone by adding a test for 0 before the assignment. That would cure the lost sub-emitter, but three hand-written searches would remain, still with different rules for duplicates. A small function template, PathIDOfName, expresses the rule once. It takes the list, the name and a callable that gives an entry's path ID from its index. The index is what the callable needs, because the layout's arrays run parallel to the scene's lists.

The template takes the list's type as a parameter because flares and objects are different records and both have a name member. The callable is a parameter as well, since the three kinds of target are found differently: FirstRenderer for a LOD level, the layout's flares for a lens flare, and either the game object's path ID plus one or FirstComponent for a particle system.

The empty-name rule goes into a second function, OptionalPathIDOfName, and not into the shared search. A plane, a sub-emitter and a lens flare each have a single slot that may be left out, so an empty string there means none. A LOD level has a list of names, and an entry in that list was written on purpose. Today an empty entry there can match an object without a name, and since LOD groups are to keep their results, WriteLODGroupRow calls the plain search.

For LOD groups the result is the same in each case. A name with a suitable object adds one path ID, and a name without one adds nothing, so a level's list may still be shorter than its names. With two objects called Body, the first without a renderer and the second with renderer 42, the level gets 42 before and after. The empty list for each level is created before the names are looked at, and that part stays as it is.

Planes do change for duplicates, and that should be a conscious decision. With two objects called Floor at path IDs 12 and 30, a plane slot holds 31 today and will hold 13. Each game object has a transform stored right after it, so for planes the first usable object is simply the first of the name. A description that relies on the last Floor gets a different plane, while one with unique names stores the same path IDs as before.

Lens flares follow the same rule. If two flares in a scene share a name, the earlier one now counts. The reader of the scene's flares may refuse such duplicates already, which I would check, and in that case nothing changes for them. A lens flare may leave out its flare, and the documented meaning of that is none, so the empty name gives path ID 0 without consulting the list. A name without a match still gives 0 as well.

The particle function now assigns every slot, including those that come out as 0. Before, an unmatched slot kept whatever ParticleSystemReferences starts with, and that must be 0 for today's output to make sense. The order of the work inside WriteParticleSystemRow does not matter for the file, because the name lookups only read the scene and the layout. The mesh file index is still requested once, afterwards, in the call to the writer.

Tests should pin down the cases where the rules used to differ. One scene should have two objects of the same name with a particle system on only one of them, tried in both orders, and the sub-emitter must refer to that system each time. Another should have two planes of one name and expect the first one's transform. If unnamed objects are allowed, a third should combine one with a particle system that has unused slots and expect 0 in them. A LOD group with duplicate names belongs beside these, to show that its result stays the same.

@@ -3,9 +3,9 @@
  * reader and writer, together with the lookups into it. On reading, a row's reader adds a fresh
  * record to the game object and fills it. On writing, the row's writer gets the record back out of
  * its std::any, along with a context giving the game, scene, layout and output file. The small row
- * functions turn names and references into path IDs and file indices for the writers proper. The
- * table's order is also the order in which an object keeps its records, so rows cannot be moved
- * freely.
+ * functions turn names and references into path IDs and file indices for the writers proper; where
+ * entries of the scene share a name, they take the first one that can be referred to. The table's
+ * order is also the order in which an object keeps its records, so rows cannot be moved freely.
  */
 #include "Tools/GameBuilder/ComponentWriters.h"
 
@@ -184,6 +184,31 @@
     return files;
 }
 
+// The path ID that a name stands for among the scene's objects or flares. pathIDAt takes an
+// entry's index and gives the path ID to refer to, or 0 if the entry has nothing suitable. The
+// first entry of the name with a path ID counts, so an unsuitable entry does not hide a later one
+// of the same name. The result is 0, which stands for no reference, if no entry fits.
+template<class Entries, class PathIDAt>
+int64_t PathIDOfName(const Entries& entries, const std::string& name, PathIDAt pathIDAt)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].name != name)
+            continue;
+        if (const int64_t pathID = pathIDAt(i))
+            return pathID;
+    }
+    return 0;
+}
+
+// The same for a reference that may be left out. An empty name means none here and must not match
+// an entry that happens to have no name.
+template<class Entries, class PathIDAt>
+int64_t OptionalPathIDOfName(const Entries& entries, const std::string& name, PathIDAt pathIDAt)
+{
+    return name.empty() ? 0 : PathIDOfName(entries, name, pathIDAt);
+}
+
 // Each level's renderers: the first renderer component of each named object of the scene.
 void WriteLODGroupRow(const ComponentWriteContext& context, const LODGroupDescription& group, ObjectDataBuilder& out)
 {
@@ -195,36 +220,28 @@
         std::vector<int64_t>& pathIDs = renderers.emplace_back();
         for (const std::string& name : level.renderers)
         {
-            for (size_t o = 0; o < context.scene.objects.size(); ++o)
-            {
-                if (context.scene.objects[o].name != name)
-                    continue;
-                // A path ID of 0 means that this object has no renderer, and the search goes on to
-                // the next object of the same name. With two objects called Body, the first
-                // without a renderer and the second with renderer 42, the level gets 42.
-                if (const int64_t found = context.layout.FirstRenderer(o))
-                {
-                    pathIDs.push_back(found);
-                    // One name yields at most one renderer. A name that matches no object with a
-                    // renderer adds nothing, so the list may be shorter than the level's names.
-                    break;
-                }
-            }
+            // An object without a renderer gives 0 and is passed over. With two objects called
+            // Body, the first without a renderer and the second with renderer 42, the level gets
+            // 42.
+            const int64_t found = PathIDOfName(context.scene.objects, name,
+                                               [&](size_t o) { return context.layout.FirstRenderer(o); });
+            // One name yields at most one renderer. A name that matches no object with a renderer
+            // adds nothing, so the list may be shorter than the level's names.
+            if (found != 0)
+                pathIDs.push_back(found);
         }
     }
     WriteLODGroupComponent(group, renderers, context.gameObject, out);
 }
 
 // Finds the flare by name and takes its path ID from the layout, whose flares run parallel to the
-// scene's. If several share the name the last one counts; without a match the path ID stays 0,
-// which stands for no flare.
+// scene's. If several share the name the first one counts; without a name or a match the path ID
+// is 0, which stands for no flare.
 void WriteLensFlareRow(const ComponentWriteContext& context, const LensFlareDescription& lensFlare,
                        ObjectDataBuilder& out)
 {
-    int64_t flare = 0;
-    for (size_t f = 0; f < context.scene.flares.size(); ++f)
-        if (context.scene.flares[f].name == lensFlare.flare)
-            flare = context.layout.flares[f];
+    const int64_t flare = OptionalPathIDOfName(context.scene.flares, lensFlare.flare,
+                                               [&](size_t f) { return context.layout.flares[f]; });
     WriteLensFlareComponent(lensFlare, context.gameObject, flare, out);
 }
 
@@ -352,26 +369,25 @@
                         cookie ? TextureAssetPathID(context.game, size_t(light.cookieIndex)) : 0, out);
 }
 
-// Turns the names of up to six planes and six sub-emitters into path IDs by going through the
-// scene's objects for each slot. The search does not stop at a match, so of several objects with
-// the same name the last one counts, unlike in WriteLODGroupRow, where the first suitable one
-// does.
+// Turns the names of up to six planes and six sub-emitters into path IDs; a slot without a name
+// gets 0. Of several objects with the same name the first suitable one counts, as in
+// WriteLODGroupRow. For a plane that is simply the first of them, since every object has a
+// transform; for a sub-emitter it is the first with a particle system.
 void WriteParticleSystemRow(const ComponentWriteContext& context, const ParticleSystemDescription& system,
                             ObjectDataBuilder& out)
 {
     ParticleSystemReferences references;
     for (size_t i = 0; i < 6; ++i)
     {
-        for (size_t o = 0; o < context.scene.objects.size(); ++o)
-        {
-            // A game object's transform follows it in the file.
-            if (context.scene.objects[o].name == system.planeObjects[i])
-                references.planes[i] = context.layout.gameObjects[o] + 1;
-            // A sub-emitter refers to the particle system component of the named object, found by
-            // the row's type name, so that string must match the table.
-            if (context.scene.objects[o].name == system.subEmitterObjects[i])
-                references.subEmitters[i] = context.layout.FirstComponent(o, "ParticleSystem");
-        }
+        // A game object's transform follows it in the file.
+        references.planes[i] = OptionalPathIDOfName(context.scene.objects, system.planeObjects[i],
+                                                    [&](size_t o) { return context.layout.gameObjects[o] + 1; });
+        // A sub-emitter refers to the particle system component of the named object, found by the
+        // row's type name, so that string must match the table. An object without a particle
+        // system is passed over in favour of a later one of the same name.
+        references.subEmitters[i] =
+            OptionalPathIDOfName(context.scene.objects, system.subEmitterObjects[i],
+                                 [&](size_t o) { return context.layout.FirstComponent(o, "ParticleSystem"); });
     }
     WriteParticleSystemComponent(system, system.shapeMeshTarget, MeshFileIndex(context, system.shapeMeshTarget),
                                  references, context.gameObject, out);
